The BIOS report is checked for the frames of a run, for an unreadable serial and for a stop during a send, but not for a bus that fails. Please cover a send when no bus client can be had and when the client's send is refused. The caller must get an error, no request may be recorded, and a later send on the same object must deliver its body unchanged.

The header comment names what is checked today: the frames that one run sends, the silence after an unreadable serial, and a stop that waits for a send under way. In the serial case it is the machine that fails, never the bus. `PersistBios::Send` returns a `base::Error`, and nothing in that list pins down that the error appears when the bus cannot do its part. If `Send` dropped the error and returned the absent one, a lost report would look like a delivered one.

There are two ways for the bus to fail here. `NewClient` can fail, so there is no client to send with, or the client exists and its `Send` fails. `ScriptedZeroMq` can already play both, through `newClientError` and `FailSends`, so I need no new fake. I put both in one table, because the expectations are the same, and give each case a name for `SCOPED_TRACE` so that a failure says which of the two broke.

I call `Send` directly instead of `run()`. `run()` returns void, so a test could see the failure only through a log line, and I would have to check its exact text first. `Send` hands the result to its caller, and it takes the body as an argument, so no serial is needed and the fact table stays untouched. That makes the header's sentence "Both tests swap the fact table" false, so I reword it to name the run and stop tests, and I add the new coverage to the list.

Take the "no client" case: `newClientError` is set, `Send("{}")` must return a present error, and `SentNow()` must be empty. In the "send fails" case the client is handed out, but the fake refuses the request before recording it, so the same two expectations hold. Then both faults are cleared, and `Send` with the body `{"a":1}` on the same `PersistBios` must return the absent error. One request must be recorded, with the frames `kPersistBiosCommand`, `{"a":1}` and `no-reply`. Today neither input is tried, so a `Send` that swallowed either error would pass unnoticed. Using a different body for the second call also shows that the recorded request is the later one and not a leftover of the failed `{}`.

I check only that an error is present, not its text or identity, because `Send` may wrap the bus's error, and the wording is not something callers should rest on. I also leave the count of closed clients after a refused send out of the expectations, since that still has to be checked against the implementation. The second send uses `ASSERT_FALSE` and the size check uses `ASSERT_EQ`, because `sent[0]` is only safe to read once one request is there. Returning early from this test leaves no shared state behind, as the bus, the log and the reporter are local to each case.

@@ -1,7 +1,8 @@
 /*
  * Checks the BIOS report against a scripted bus: the frames that one run sends, the silence after
- * an unreadable serial, and a stop that waits for a send under way. Both tests swap the fact table
- * behind the serial lookup for one with a scripted serial.
+ * an unreadable serial, the error of a send that the bus fails, and a stop that waits for a send
+ * under way. The tests of the run and of the stop swap the fact table behind the serial lookup for
+ * one with a scripted serial; the test of Send alone reads no serial.
  */
 #include "cmd/shell/persistbios/persistbios.h"
 
@@ -48,6 +49,35 @@
   }
 }
 
+// Send alone: a failure of the bus reaches the caller and records no request, and the same object
+// sends the next body as given once the bus works again.
+TEST(PersistBiosTest, SendReturnsTheBusErrorAndDeliversOnceTheBusWorks) {
+  struct Case {
+    const char* name;
+    base::Error newClient;
+    base::Error send;
+  } cases[] = {{"no client", base::Error::New("no client"), base::Error()},
+               {"send fails", base::Error(), base::Error::New("send failed")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CapturedLog log;
+    auto bus = std::make_shared<ScriptedZeroMq>();
+    bus->newClientError = c.newClient;
+    bus->FailSends(c.send);
+    PersistBios p(base::Context::Background(), log.logger, bus);
+    EXPECT_TRUE(p.Send("{}"));
+    EXPECT_TRUE(bus->SentNow().empty());
+
+    bus->newClientError = base::Error();
+    bus->FailSends(base::Error());
+    const std::string body = R"({"a":1})";
+    ASSERT_FALSE(p.Send(body));
+    auto sent = bus->SentNow();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].frames, (agent::zeromq::Frames{kPersistBiosCommand, body, "no-reply"}));
+  }
+}
+
 // A send that takes a moment: the stop returns once the report's task has ended.
 TEST(PersistBiosTest, StopReturnsOnceTheReportHasBeenSent) {
   agent::osinfo::FactTable t = agent::osinfo::HostFacts();
